ExeDir depends entirely on /proc. Where /proc is not mounted, as in a minimal chroot, it returns an empty string, so the programs do not know their own folder and an ini file beside the executable is skipped. When the /proc link gives no answer, ExeDir should still find the folder if the name the program was started with leads to it. Otherwise it should return "" as today.

ExeDir reads the symbolic link /proc/self/exe with readlink and returns the folder part of the target. If readlink fails, n is negative and the function returns an empty string at once. It also returns an empty string when the target still fills the buffer at 1 MiB. The first case is the realistic one: in a chroot or container without /proc, the link does not exist although the program runs normally. The editor stores the result in FAppDir, and the ini lookup tries the file beside the executable only when its AppDir is non-empty. A missing /proc therefore probably makes a portable installation lose its settings without any message.

Linux offers a second source that does not need /proc. The kernel passes each process the file name given to execve, and getauxval(AT_EXECFN) returns it. I prefer this to argv[0], because ExeDir takes no parameters and argv[0] is whatever the caller chose to put there. Searching PATH would be guesswork for the same reason. The /proc link stays the first choice, because it names the running file whatever the current folder is. Both early empty returns become a break out of the loop, so the two failures share one fallback after it. The function already relies on a Linux-specific path, so using getauxval suits it.

The name from execve can be relative or go through a symbolic link, so it cannot go straight into ExtractFilePath. realpath makes it absolute and follows links, which matches the real path that the /proc link normally reports. It allocates its result when given a null buffer, so the code has to free that result. FileExists then confirms that the path is a regular file. If there is no name, or it does not resolve, or it is not a regular file, the answer remains an empty string. One limit remains: a relative name resolves against the current folder, so it is reliable only until the program changes folder. The comment has to say so, and I still have to check that the editor fills FAppDir before any such change.

Take an executable at /opt/tools/editor on a system without /proc. Today readlink returns -1 and ExeDir gives "". With the fallback, a start by the name /opt/tools/editor gives "/opt/tools/", and a start as ./editor from within /opt/tools gives the same. With /proc mounted, readlink returns 17 bytes, which is less than 256, so the loop returns "/opt/tools/" on its first pass, exactly as it does now, and the fallback is never reached.

A unit test can pin down that ExeDir is non-empty, ends in '/' and satisfies DirectoryExists; on an ordinary machine that exercises the /proc route. The fallback needs a run in a chroot without /proc, once with an absolute name and once with a relative one. A third run, with a relative name after a change to a folder where that name does not exist, should give an empty string.

@@ -2,9 +2,11 @@
 // ASCII case folding, integer conversions and the file-system exists tests.
 #include "platform/text.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -170,15 +172,37 @@
   return !Path.empty() && stat(Path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Folder of the file name this program was started with, as the kernel
+// recorded it (AT_EXECFN); "" when that name does not lead to a regular file.
+// A relative name ("./editor") resolves against the current folder, so it is
+// reliable only until the program changes folder.
+std::string StartNameDir() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  // realpath follows symbolic links, so a link to the program gives the
+  // folder of the program itself, as /proc/self/exe does.
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path(resolved);
+  std::free(resolved);
+  return FileExists(path) ? ExtractFilePath(path) : std::string();
+}
+
+}  // namespace
+
 std::string ExeDir() {
   // The link target's length is not known in advance: grow the buffer until
   // readlink leaves room to spare (a full buffer may mean truncation).
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) break;
     if (static_cast<size_t>(n) < buf.size()) return ExtractFilePath(std::string(buf.data(), static_cast<size_t>(n)));
-    if (buf.size() >= (1u << 20)) return std::string();
+    if (buf.size() >= (1u << 20)) break;
     buf.resize(buf.size() * 2);
   }
-}
+  // The link gave no answer, most likely because /proc is not mounted.
+  return StartNameDir();
+}
